The chequered start line is laid out from the road at the gate distance alone, as one level rectangle. Where the road climbs or drops there, one row sinks into the surface while the other floats above it. Where the road's width changes, the chequer no longer ends at the road's edges, and in a bend it stays square while the road turns. Make the chequer follow the road's slope, bend and width across both rows. Keep two rows meeting on the start line, the same number of squares and the same small height above the surface.

StartLine takes a single CentreSample at l.gateDistance and derives the whole chequer from it. The forward direction f is flattened by setting its y to 0, origin is the left edge of that one cross-section raised by 0.02 m, and each square is a plus multiples of s.right and f. As s.right is horizontal too, all the corners end up at one height. The chequer is therefore a level rectangle, whatever the road does just before and after the line.

On a level, straight road of constant width that is right. On a slope it is not, because the lift is only 0.02 m and the chequer reaches a full square to each side of the line. A modest grade uses up that margin well inside a row.

Take a straight road 12 m wide that climbs 5 % and has its surface at y = 10 on the line. There are 12 squares with a side of 1 m, and every corner gets y = 10.02. One metre further on, the road is at about 10.05, so the far edge of the front row is 0.03 m under the surface and the paint disappears about 0.4 m past the line. One metre before the line the road is at about 9.95, so the near edge of the back row floats 0.07 m above it.

Width has the same cause. If the road is 10 m wide at the gate and 9.8 m wide one metre later, the front edge of the chequer is still 10 m long and lies 0.1 m over the verge on each side. In a bend the rows stay parallel, although the road's own cross-sections turn against each other.

The remedy is to build the chequer from cross-sections, as the road is. Two rows need three lines across the road: one a square's side before the gate distance, one on it and one the same distance after it. Each line asks l.centre.At for its own section, and the corners are spread over that section's own width. Slope, bend and width then all come from the same source, with no separate correction for any of them.

I considered keeping s.forward unflattened and tilting the rectangle. That would settle a constant grade, but not a change of width or a bend, and it would extend the slope at the gate into both rows even where the road's slope changes there. Raising the lift is worse still: the floating side would float higher, and the paint would come up to kMarkingLift, which is 0.03 m and is meant to stay clear of the chequer.

For the example climb, the three lines now get y of about 9.97, 10.02 and 10.07, which is 0.02 m above the road at each of them. For the narrowing road, the ten squares on the far line are 0.98 m wide instead of 1 m, so the chequer ends at the road's edges there as well. The number of squares and side still come from the width at the gate, so a 9.5 m road keeps its 9 squares of about 1.06 m.

The corner positions are computed as a fraction of the width minus one half. Corner 0 is exactly minus half the width and the last corner exactly plus half, the same offsets that Road uses for its edges. To keep that agreement in one place, the expression for a point beside the centre becomes AcrossSection, and Road and Verges use it too. Their vertices do not change: subtracting right * half equals adding right times minus half, and the verge offsets are passed on as they are.

The squares are no longer rectangles, and on a road that bends and climbs at once they need not be planar. The fixed index list in StartLine relies on corners laid out by hand, while AddClosedBand already checks each quad against a wanted side. I move that check into AddQuad, which works on four vertices already in the mesh, and both call it. For a square facing up it yields the same six indices in the same order as before, so triangle counts and winding stay as they are. The comments that credit AddClosedBand with the winding, including the one in Ground, have to name AddQuad instead.

A gate close to distance 0 needs a thought, since the first line then lies at a negative distance. CentreLine::At wraps its argument into one lap, so this gives the section just before the end of the lap, and the last line can pass the end of the lap in the same way. No special case is needed here.

The chequer's extent along the road also has to stay out of the other markings. BuildRoadMarkings leaves kStartClear, 1.5 m, on each side of the start line. The side is width divided by its whole part from 4 m upwards, so it stays below 1.25 m, and it is under 1 m on narrower roads. Each row covers one side of arc length, so it still fits that gap.

One approximation remains inside a row. The road mesh has its own cross-sections, and a crest between two of them can put a slight kink under a square, whose edges run straight. With a 1 m square and the kink in its middle, the chord drops below the road by a quarter of the change in grade, so the 0.02 m lift covers a change of up to 0.08 between neighbouring sections. Splitting the squares at those kinks would change the triangle counts for very little, so I leave them whole. At probably interpolates positions linearly, which would put the corners right on the road's faces; that is worth checking.

For callers, BuildTrackMeshes keeps its signature, and startLight and startDark keep their meaning. What differs is the position of the chequer's vertices wherever the road slopes, bends or changes width within a square's side of the line. On a level, straight road of constant width the corners agree with the present ones up to float rounding.

A test should use a layout whose start line lies on a climb and check that each vertex of startLight and startDark is 0.02 m above the centre line's height at its own distance. A second should taper the width and compare the outermost corners with the road's edges on all three lines. A gate at distance 0 covers the wrap, and a level layout should give the present corners within a small tolerance, with every triangle's normal pointing up by the cross product in AddQuad.

@@ -2,7 +2,9 @@
  * Turns a track layout into world-space triangle meshes. BuildTrackMeshes is the entry point: it
  * runs the helpers and hands the drawn land and the painted markings to their own builders. Road,
  * Verges and Wall give just a cross-section per centre-line sample and the side its faces must
- * show; AddClosedBand joins these round the loop and settles the winding.
+ * show; AddClosedBand joins these round the loop. StartLine lays its squares between cross-sections
+ * of its own, so that they follow the road's slope, bend and width. AddQuad settles the winding for
+ * both.
  */
 #include "content/track_meshes.hpp"
 
@@ -15,6 +17,30 @@
 namespace gridline {
 
 namespace {
+
+// How far the start chequer lies over the road (m): less than kMarkingLift, which keeps the other
+// paint clear of it.
+constexpr float kStartLift = 0.02f;
+
+// The point `across` metres to the right of the centre (negative: to the left) on a cross-section.
+// `right` is horizontal, so the road and its verges are level across and this point is on their
+// surface. The road's edges are at plus and minus half the section's width.
+Vec3 AcrossSection(const CentreSample& section, float across) {
+  return section.position + section.right * across;
+}
+
+// Joins four vertices that are already in the mesh: p and q side by side on one cross-section, r
+// and s opposite them on the next. `facing` is the side the quad must show.
+void AddQuad(MeshData& mesh, std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s,
+             Vec3 facing) {
+  const Vec3 n = Cross(mesh.vertices[r] - mesh.vertices[p], mesh.vertices[q] - mesh.vertices[p]);
+  // n is the normal of (p, r, q). If it points away from the wanted side, swapping q and r
+  // reverses both triangles at once, which lets mirrored left and right strips share one ring
+  // formula.
+  if (Dot(n, facing) < 0) std::swap(q, r);
+  // Two triangles (p, r, q) and (q, r, s) with the same winding.
+  mesh.indices.insert(mesh.indices.end(), {p, r, q, q, r, s});
+}
 
 // A closed band of quads between consecutive cross-sections: `ring(i)` gives the cross-section's
 // vertices across the band (same count for every i); `up` is the side the faces should face,
@@ -37,15 +63,7 @@
   };
   for (std::size_t i = 0; i < sections; ++i) {
     for (std::size_t a = 0; a + 1 < across; ++a) {
-      std::uint32_t p = at(i, a), q = at(i, a + 1), r = at(i + 1, a), s = at(i + 1, a + 1);
-      const Vec3 n =
-          Cross(mesh.vertices[r] - mesh.vertices[p], mesh.vertices[q] - mesh.vertices[p]);
-      // n is the normal of (p, r, q). If it points away from the wanted side, swapping q and r
-      // reverses both triangles at once, which lets mirrored left and right strips share one ring
-      // formula.
-      if (Dot(n, facing(i, a)) < 0) std::swap(q, r);
-      // Two triangles (p, r, q) and (q, r, s) with the same winding.
-      mesh.indices.insert(mesh.indices.end(), {p, r, q, q, r, s});
+      AddQuad(mesh, at(i, a), at(i, a + 1), at(i + 1, a), at(i + 1, a + 1), facing(i, a));
     }
   }
 }
@@ -57,8 +75,7 @@
       *mesh, c.size(), 2,
       [&](std::size_t i) {
         const float half = c[i].width * 0.5f;
-        return std::vector<Vec3>{c[i].position - c[i].right * half,
-                                 c[i].position + c[i].right * half};
+        return std::vector<Vec3>{AcrossSection(c[i], -half), AcrossSection(c[i], half)};
       },
       [](std::size_t, std::size_t) { return Vec3::Up(); });
   return mesh;
@@ -73,8 +90,8 @@
         [&](std::size_t i) {
           const float edge = c[i].width * 0.5f;
           const float wall = l.WallOffset(i);
-          return std::vector<Vec3>{c[i].position + c[i].right * (side * edge),
-                                   c[i].position + c[i].right * (side * wall)};
+          return std::vector<Vec3>{AcrossSection(c[i], side * edge),
+                                   AcrossSection(c[i], side * wall)};
         },
         [](std::size_t, std::size_t) { return Vec3::Up(); });
   }
@@ -110,32 +127,41 @@
   const float x0 = l.boundsMin.x - margin, x1 = l.boundsMax.x + margin;
   const float z0 = l.boundsMin.z - margin, z1 = l.boundsMax.z + margin;
   mesh->vertices = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
-  // Both triangles wind so that their normals point up, by the same cross product AddClosedBand
-  // uses.
+  // Both triangles wind so that their normals point up, by the same cross product AddQuad uses.
   mesh->indices = {0, 2, 1, 0, 3, 2};
   return mesh;
 }
 
-// A two-row chequer across the road at the start line, a hair above the surface.
+// A two-row chequer across the road at the start line, a hair above the surface. The rows are
+// bounded by three cross-sections of the road, each taken at its own distance, so the squares
+// climb, turn and widen with the road.
 void StartLine(const TrackLayout& l, MeshData& light, MeshData& dark) {
   const CentreSample s = l.centre.At(l.gateDistance);
-  const Vec3 f = Normalized(Vec3{s.forward.x, 0, s.forward.z});
   // Squares are about 1 m, stretched so that a whole number spans the road: 9.5 m gives 9 of about
   // 1.06 m, and 3 m still gives 4 of 0.75 m.
   const int squares = std::max(4, static_cast<int>(s.width / 1.0f));
   const float side = s.width / static_cast<float>(squares);
-  const Vec3 origin = s.position + Vec3::Up() * 0.02f - s.right * (s.width * 0.5f);
+  // Line 0 is one side before the gate distance, line 1 on it and line 2 one side after it, so the
+  // rows meet on the start line. At wraps the distance, so the gate may be right at the lap's seam.
+  const auto line = [&](int n) {
+    return l.centre.At(l.gateDistance + side * (static_cast<float>(n) - 1));
+  };
+  // Corner k of a line, from 0 on the road's left edge to `squares` on its right edge. The line's
+  // own width counts here: if it is 9.8 m where the gate has 10 m, its 10 squares are 0.98 m wide.
+  const auto corner = [&](const CentreSample& section, int k) {
+    const float part = static_cast<float>(k) / static_cast<float>(squares);
+    return AcrossSection(section, section.width * (part - 0.5f)) + Vec3::Up() * kStartLift;
+  };
   for (int row = 0; row < 2; ++row) {
+    const CentreSample back = line(row);
+    const CentreSample front = line(row + 1);
     for (int k = 0; k < squares; ++k) {
       MeshData& m = (row + k) % 2 == 0 ? light : dark;
-      // The row - 1 puts row 0 just before the gate distance and row 1 just after it, so the rows
-      // meet on the line.
-      const Vec3 a = origin + s.right * (side * static_cast<float>(k)) +
-                     f * (side * (static_cast<float>(row) - 1));
       const auto b = static_cast<std::uint32_t>(m.vertices.size());
-      m.vertices.insert(m.vertices.end(),
-                        {a, a + s.right * side, a + s.right * side + f * side, a + f * side});
-      m.indices.insert(m.indices.end(), {b, b + 3, b + 1, b + 1, b + 3, b + 2});
+      m.vertices.insert(m.vertices.end(), {corner(back, k), corner(back, k + 1),
+                                           corner(front, k + 1), corner(front, k)});
+      // The vertices go round the square, so the one opposite b is b + 3, not b + 2.
+      AddQuad(m, b, b + 1, b + 3, b + 2, Vec3::Up());
     }
   }
 }
